When one of the checks on the generated tracks fails, it is often hard to tell where. The steepest base grade is reported without a position, the level-start checks don't name the track, and the corridor and shading checks can fail once per sample. A damaged line library is reported only as unreadable, with no hint of which record is bad.

These checks should name the track and the place at fault, and checks over many terrain samples should fail once with the worst spot. No check may become weaker, and all existing limits stay.

The generator's tests walk whole tracks, so a failure is only useful if it says where to look. Today that varies from check to check. In the slope test, the slopes along and across the ride and the cliffs are reported with coordinates, which come from a small array called `at` that is indexed 0, 1 and 2. The base grade is kept by a bare `std::max`, so its failure gives the value and the track and no place.

The start checks of the same test have the opposite problem. Each height sample behind a start position is compared with `b.ground.pad_height`, and the message is only `back`, the distance behind the position. It names neither the track nor the position. The first 300 units of the ride print only `r`. The samples behind a position run from 0 to 38 in steps of 2, so one sunken corner can give up to 20 nearly identical failures for each position it touches.

The corridor test names the track but not the course point, and it makes four expectations for every point of both legs. The shading test makes one expectation per sampled height and names nothing at all when a stored value is too bright. In both, a single mistake in the generator can bury the report under repeated lines, and the worst spot, which is the useful one, does not stand out.

The common need is to keep the greatest value together with the place where it occurs. I introduce a small struct `Worst` with an `offer` method, and a function `at_most` that compares the kept value with a limit and returns a gtest `AssertionResult`. The slope test already does this by hand three times, so the idea is the file's own. Writing it once removes the numbered array and makes it cheap to use for the grade, the start area, the corridor and the shading.

The alternative is to append coordinates to every existing message. That would name the place, but it would keep the flood of failures in the sampled checks. It would also leave the `at` array, where nothing ties index 1 to the cross slope except reading the code. Aggregation suits these checks because they all ask the same question, whether anything goes over a limit.

The delicate part is a value that is not a number. `EXPECT_NEAR` fails on NaN, while a plain `if (v > value)` ignores it, so a simple maximum would make the start checks weaker than they are. `offer` therefore lets NaN replace any value and never lets it go again, and `at_most` fails because NaN is not less than or equal to anything. For the slopes this is stricter than today: a NaN slope currently leaves `worst` unchanged and passes. Sound terrain should hold no NaN heights, so I expect no existing track to be affected.

The other comparisons keep their meaning. The kept value starts at 0, and every limit used is 0 or more, so an untouched `Worst` passes just as an empty loop does. `at_most` accepts the limit itself, matching `EXPECT_LE` and the tolerance of `EXPECT_NEAR`. For the cliffs I divide each height step by the spacing before offering it rather than dividing the maximum afterwards. The spacing is the same for the whole terrain, so the largest step still gives the same result.

Take a course point at x = 90 whose wider edge is 20 with a blend of 24. The margin is 60, so `reach` is 104. Today `EXPECT_GE(p.x - reach, 0.0)` compares -14 with 0 and prints the track name, and it does so again for each neighbouring point that also sticks out. With the new lines the value offered is 14, and if that is the worst, one failure says that 14 at x = 90 and that point's z is over 0.

Take a base grade of 0.18 against the limit `kGrade` of 0.15. Today the message holds 0.18, 0.15 and the track's folder, and whoever debugs it has to add printing to find the spot. With the new lines the same failure also carries the x and z of the first of the two neighbouring points, which is enough to find the place in a preview or in the design.

The track's name goes into a `SCOPED_TRACE` at the top of the loop over tracks. That way it also covers assertions that have no message of their own, such as the number of gates passed in the scripted ride and the scan of the lighting file. A trace costs little once per track, and I keep it out of the loops over samples. In the scripted ride I also print the next gate when the rider does not finish, and the index of a gate whose time is missing. The spacing check names the gate whose distance from the previous one is out of range.

The line library reader needs different treatment because its failure is about structure rather than a maximum. Any failed scan returns with `ok` false and nothing else, so a bad header and a bad last point look the same. Those early returns also skip `vfs_close`, which leaves the stream open. I give the result an `error` text and route the failures through one local lambda that records the record at fault and closes the stream. The section count is now also refused when negative, because `resize` would otherwise throw before anything could be reported.

The reader's acceptance rule stays the same: a library is valid when every record scans and nothing follows the last point. The test over the libraries then prints the reader's text, with a trace naming the file, and further traces give the section and the slot. These run once per slot, and a section has at most 45 slots, so building the strings costs very little.

Helpers that decide whether checks pass deserve checks of their own. For `Worst` I pin down that negative and smaller values do not displace the greatest one, that the limit itself is allowed, that the message has the expected wording, and that a NaN survives a later large value. The value and the limit in that message are 0.5 and 0.25, because gtest prints doubles with enough digits that a value like 0.4 would not come out as written.

For the reader I use a tiny library of one section, one slot and two points. It must load whole, and five damaged variants must each name the right record: a wrong header, a missing slot count, short counters, a second point that is cut off, and text after the end. The scanner's documented behaviour is that a mismatched literal gives -1 and that running out of input gives the count so far, or -1 when nothing was stored yet, so each of these falls short of the expected number of values or leaves a character to read.

@@ -319,8 +319,47 @@
     series_state() = SeriesState{};
 }
 
+// The greatest value found over a track and the place where it was found, so that a check
+// over thousands of samples fails once and names the spot. A value that is not a number is
+// kept over any other: it must never pass for a small one.
+struct Worst {
+    double value = 0, x = 0, z = 0;
+    void offer(double v, double at_x, double at_z) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        x = at_x;
+        z = at_z;
+    }
+};
+
+// Whether the worst value keeps to the limit; a failure gives the value and its place.
+::testing::AssertionResult at_most(const Worst &worst, double limit) {
+    if (worst.value <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worst.value << " at " << worst.x << ", " << worst.z << " is over " << limit;
+}
+
+TEST(WorstPlace, KeepsTheGreatestValueWithItsPlace) {
+    Worst w;
+    EXPECT_TRUE(at_most(w, 0.0)); // without any sample the value is 0
+    w.offer(-3.0, 1, 1);
+    w.offer(0.5, 10, 20);
+    w.offer(0.25, 30, 40);
+    EXPECT_TRUE(at_most(w, 0.5)); // the limit itself is allowed
+    ::testing::AssertionResult over = at_most(w, 0.25);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "0.5 at 10, 20 is over 0.25");
+    // A value that is not a number stays, whatever comes after it.
+    w.offer(NAN, 50, 60);
+    w.offer(9.0, 70, 80);
+    EXPECT_FALSE(at_most(w, 100.0));
+    EXPECT_EQ(w.x, 50.0);
+}
+
 TEST_F(Generated, ShadingIsBakedFromTheLightingFile) {
     for (const BuiltTrack &b : *tracks_) {
+        SCOPED_TRACE(b.design->dir);
+        Worst brighter; // by how much a stored value exceeds the lighting of its ground
         std::string text = read_file(dir_->file(b.design->dir + "/lighting"));
         Stream *s = stream_open_memory(text.data(), text.size(), false);
         ASSERT_NE(s, nullptr);
@@ -360,9 +399,10 @@
                 ++total;
                 // Only the red channel is compared, and a difference of one counts as a match.
                 if (std::abs(int(stored[0]) - int(rgb[0])) <= 1) ++close;
-                EXPECT_LE(stored[0], rgb[0] + 1); // shadows only darken
-            }
-        }
+                brighter.offer(int(stored[0]) - int(rgb[0]), i * t.spacing, j * t.spacing);
+            }
+        }
+        EXPECT_TRUE(at_most(brighter, 1.0)); // shadows only darken
         // More than 90% of samples must match, which leaves room for the shadowed ones.
         EXPECT_GT(close, total * 9 / 10) << b.design->dir;
     }
@@ -373,6 +413,7 @@
 TEST_F(Generated, AScriptedRideAlongTheCentreLinePassesEveryGate) {
     for (const BuiltTrack &b : *tracks_) {
         const GateData &g = b.gates.data;
+        SCOPED_TRACE(b.design->dir);
         RiderGates rider;
         RaceLaps race;
         race.total_laps = 3;
@@ -393,11 +434,12 @@
         }
         // Three laps means the first lap's gates plus the normal lap's gates twice.
         int total = int(g.first_lap.size() + 2 * g.normal_lap.size());
-        EXPECT_TRUE(rider.finished) << b.design->dir;
+        EXPECT_TRUE(rider.finished) << "the next gate is " << rider.next_gate;
         EXPECT_EQ(passed, total);
         EXPECT_EQ(lap_of(g, rider).lap, 3);
         // Each recorded gate time must have been set.
-        for (int t : rider.gate_times) EXPECT_GE(t, 0);
+        for (std::size_t k = 0; k < rider.gate_times.size(); ++k)
+            EXPECT_GE(rider.gate_times[k], 0) << "gate " << k;
     }
 }
 
@@ -405,12 +447,12 @@
     for (const BuiltTrack &b : *tracks_) {
         const std::vector<double> &R = b.gates.sequence_r;
         double prev = 0;
-        for (double r : R) {
+        for (std::size_t k = 0; k < R.size(); ++k) {
             // Consecutive gates, and the first gate from the start, lie 150 to 300 apart along the
             // ride.
-            EXPECT_GE(r - prev, 150.0) << b.design->dir;
-            EXPECT_LE(r - prev, 300.0) << b.design->dir;
-            prev = r;
+            EXPECT_GE(R[k] - prev, 150.0) << b.design->dir << " gate " << k;
+            EXPECT_LE(R[k] - prev, 300.0) << b.design->dir << " gate " << k;
+            prev = R[k];
         }
         // A gate's zone holds no course point that lies far from it along the ride.
         const GateData &g = b.gates.data;
@@ -438,18 +480,20 @@
 
 TEST_F(Generated, TheCorridorStaysInsideTheTerrain) {
     for (const BuiltTrack &b : *tracks_) {
+        SCOPED_TRACE(b.design->dir);
         const double margin = 60.0, extent = b.terrain.extent;
+        Worst outside; // how far the track reaches past a side of the terrain
         for (const CourseLeg *leg : {&b.course.loop, &b.course.chute}) {
             for (const CoursePoint &p : leg->points) {
                 // The farthest the track reaches from a centre point: the wider edge, plus the
                 // blend, plus a margin of 60.
                 double reach = std::max(p.edge_left, p.edge_right) + b.course.design.blend + margin;
-                EXPECT_GE(p.x - reach, 0.0) << b.design->dir;
-                EXPECT_GE(p.z - reach, 0.0) << b.design->dir;
-                EXPECT_LE(p.x + reach, extent) << b.design->dir;
-                EXPECT_LE(p.z + reach, extent) << b.design->dir;
-            }
-        }
+                for (double past : {reach - p.x, reach - p.z, p.x + reach - extent,
+                                    p.z + reach - extent})
+                    outside.offer(past, p.x, p.z);
+            }
+        }
+        EXPECT_TRUE(at_most(outside, 0.0));
     }
 }
 
@@ -459,8 +503,9 @@
     const double kCliff = 1.0;  // steepest slope anywhere on the terrain
     for (const BuiltTrack &b : *tracks_) {
         const Terrain &t = b.terrain;
-        double worst = 0, worst_grade = 0, worst_cross = 0;
-        double at[3][2] = {};
+        SCOPED_TRACE(b.design->dir);
+        Worst along, grade, cross, cliff;
+        Worst level; // how far the start area lies from its pad height
         for (const CourseLeg *leg : {&b.course.loop, &b.course.chute}) {
             const std::vector<CoursePoint> &p = leg->points;
             for (std::size_t i = 0; i < p.size(); ++i) {
@@ -469,16 +514,11 @@
                 // difference is the slope along the ride.
                 double h0 = terrain_height(t, a.x - a.tx * 0.5, a.z - a.tz * 0.5);
                 double h1 = terrain_height(t, a.x + a.tx * 0.5, a.z + a.tz * 0.5);
-                if (std::fabs(h1 - h0) > worst) {
-                    worst = std::fabs(h1 - h0);
-                    at[0][0] = a.x;
-                    at[0][1] = a.z;
-                }
+                along.offer(std::fabs(h1 - h0), a.x, a.z);
                 // The grade of the course's base between neighbouring points, per unit of the
                 // leg's step.
                 if (i + 1 < p.size())
-                    worst_grade =
-                        std::max(worst_grade, std::fabs(p[i + 1].base - a.base) / leg->step);
+                    grade.offer(std::fabs(p[i + 1].base - a.base) / leg->step, a.x, a.z);
                 // Across the riding surface (berms included).
                 for (double lat = -a.half_width + 1; lat <= a.half_width - 1; lat += 2) {
                     // A point lat to the side of the centre line, along the perpendicular (-tz,
@@ -487,19 +527,14 @@
                     // Heights half a unit on either side across the ride give the cross slope.
                     double c0 = terrain_height(t, x + a.tz * 0.5, z - a.tx * 0.5);
                     double c1 = terrain_height(t, x - a.tz * 0.5, z + a.tx * 0.5);
-                    if (std::fabs(c1 - c0) > worst_cross) {
-                        worst_cross = std::fabs(c1 - c0);
-                        at[1][0] = x;
-                        at[1][1] = z;
-                    }
+                    cross.offer(std::fabs(c1 - c0), x, z);
                 }
             }
         }
-        EXPECT_LE(worst, kClimb) << b.design->dir << " at " << at[0][0] << ", " << at[0][1];
-        EXPECT_LE(worst_grade, kGrade) << b.design->dir;
-        EXPECT_LE(worst_cross, kClimb) << b.design->dir << " at " << at[1][0] << ", " << at[1][1];
+        EXPECT_TRUE(at_most(along, kClimb));
+        EXPECT_TRUE(at_most(grade, kGrade));
+        EXPECT_TRUE(at_most(cross, kClimb));
         // No cliffs anywhere.
-        double cliff = 0;
         for (int j = 0; j + 1 < t.side; ++j)
             for (int i = 0; i + 1 < t.side; ++i) {
                 std::size_t k = std::size_t(j) * t.side + i;
@@ -507,14 +542,9 @@
                 // by the spacing, it is the steepest slope at this sample.
                 double d = std::max(std::fabs(double(t.heights[k + 1]) - t.heights[k]),
                                     std::fabs(double(t.heights[k + t.side]) - t.heights[k]));
-                if (d > cliff) {
-                    cliff = d;
-                    at[2][0] = i * t.spacing;
-                    at[2][1] = j * t.spacing;
-                }
-            }
-        EXPECT_LE(cliff / t.spacing, kCliff)
-            << b.design->dir << " at " << at[2][0] << ", " << at[2][1];
+                cliff.offer(d / t.spacing, i * t.spacing, j * t.spacing);
+            }
+        EXPECT_TRUE(at_most(cliff, kCliff));
         // The start: all 40 positions with the three rows behind them (10 ft apart, a bike
         // 7 ft long), and 300 ft of straight ahead of them are level.
         const GateData &g = b.gates.data;
@@ -523,15 +553,16 @@
             // height must be within 0.02 of the pad height.
             for (double back = 0; back <= 38; back += 2) {
                 double x = s.x + std::sin(s.angle) * back, z = s.z + std::cos(s.angle) * back;
-                EXPECT_NEAR(terrain_height(t, x, z), b.ground.pad_height, 0.02) << back;
+                level.offer(std::fabs(terrain_height(t, x, z) - b.ground.pad_height), x, z);
             }
         }
         // The first 300 of the ride must be level and free of curvature.
         for (double r = 0; r <= 300; r += 5) {
             CoursePoint p = ride_point(b.course, r);
-            EXPECT_NEAR(terrain_height(t, p.x, p.z), b.ground.pad_height, 0.02) << r;
+            level.offer(std::fabs(terrain_height(t, p.x, p.z) - b.ground.pad_height), p.x, p.z);
             EXPECT_LT(std::fabs(p.curvature), 1e-6) << "the start straight bends at " << r;
         }
+        EXPECT_TRUE(at_most(level, 0.02));
     }
 }
 
@@ -541,38 +572,73 @@
     std::vector<std::vector<std::vector<std::array<float, 5>>>> points;
     std::vector<std::vector<std::array<int, 9>>> counters;
     bool ok = false;
+    std::string error; // the record the reading stopped at; empty when ok
 };
 
 ReadLibrary read_library(const std::string &text) {
     ReadLibrary lib;
     Stream *s = stream_open_memory(text.data(), text.size(), false);
-    // A library starts with "ct03" and its section count; any failed scan returns with ok still
-    // false.
-    if (stream_scan(s, "ct03 %d ", &lib.sections) != 1) return lib;
+    // Ends the reading with ok still false, naming the record that is wrong.
+    auto fail = [&](const std::string &record) {
+        lib.error = "stopped at " + record;
+        vfs_close(s);
+        return lib;
+    };
+    // A library starts with "ct03" and its section count.
+    if (stream_scan(s, "ct03 %d ", &lib.sections) != 1 || lib.sections < 0)
+        return fail("the header");
     lib.points.resize(lib.sections);
     lib.counters.resize(lib.sections);
     for (int sec = 0; sec < lib.sections; ++sec) {
+        const std::string section = "section " + std::to_string(sec);
         int slots = 0;
-        if (stream_scan(s, " %d ", &slots) != 1) return lib;
+        if (stream_scan(s, " %d ", &slots) != 1) return fail("the slot count of " + section);
         for (int k = 0; k < slots; ++k) {
+            const std::string slot = section + " slot " + std::to_string(k);
             std::array<int, 9> c{};
             // Nine counters per slot, the first giving how many points follow.
             if (stream_scan(s, " %d %d %d %d %d %d %d %d %d ", &c[0], &c[1], &c[2], &c[3], &c[4],
                             &c[5], &c[6], &c[7], &c[8]) != 9)
-                return lib;
+                return fail("the counters of " + slot);
             lib.counters[sec].push_back(c);
             std::vector<std::array<float, 5>> pts(c[0]);
             // Each point is three coordinates in brackets followed by two more numbers.
-            for (auto &p : pts)
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                auto &p = pts[i];
                 if (stream_scan(s, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &p[3], &p[4]) != 5)
-                    return lib;
+                    return fail("point " + std::to_string(i) + " of " + slot);
+            }
             lib.points[sec].push_back(pts);
         }
     }
     // The library is valid only when nothing follows the last point.
-    lib.ok = stream_getc(s) == -1;
+    if (stream_getc(s) != -1) return fail("text after the last point");
     vfs_close(s);
+    lib.ok = true;
     return lib;
+}
+
+TEST(LineLibraryReader, NamesTheRecordItStoppedAt) {
+    const std::string header = "ct03 1\n1\n", counters = "2 5 9 0 0 0 0 0 0\n";
+    const std::string point = "[ 1 2 3 ] 4 5\n";
+    ReadLibrary whole = read_library(header + counters + point + point);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.error.empty());
+    ASSERT_EQ(whole.points[0][0].size(), 2u);
+    EXPECT_FLOAT_EQ(whole.points[0][0][1][4], 5.0f);
+    struct Case {
+        std::string text, error;
+    };
+    for (const Case &c :
+         {Case{"ct02 1\n", "stopped at the header"},
+          Case{"ct03 1\n", "stopped at the slot count of section 0"},
+          Case{header + "2 5 9\n", "stopped at the counters of section 0 slot 0"},
+          Case{header + counters + point + "[ 1 2\n", "stopped at point 1 of section 0 slot 0"},
+          Case{header + counters + point + point + "6\n", "stopped at text after the last point"}}) {
+        ReadLibrary lib = read_library(c.text);
+        EXPECT_FALSE(lib.ok) << c.text;
+        EXPECT_EQ(lib.error, c.error);
+    }
 }
 
 TEST_F(Generated, LineLibrariesFollowTheCourseFasterAtEachSkill) {
@@ -583,14 +649,18 @@
         int sections = g.first_lap_segments + g.normal_lap_segments;
         std::vector<long> totals(3, 0);
         for (int k = 0; k < 3; ++k) {
-            ReadLibrary lib = read_library(read_file(dir_->file(b.design->dir + "/" + files[k])));
-            ASSERT_TRUE(lib.ok) << b.design->dir << " " << files[k];
+            const std::string path = b.design->dir + "/" + files[k];
+            SCOPED_TRACE(path);
+            ReadLibrary lib = read_library(read_file(dir_->file(path)));
+            ASSERT_TRUE(lib.ok) << lib.error;
             ASSERT_EQ(lib.sections, sections);
             int airborne = 0;
             for (int sec = 0; sec < sections; ++sec) {
+                SCOPED_TRACE("section " + std::to_string(sec));
                 ASSERT_GE(lib.points[sec].size(), 1u);
                 ASSERT_LE(lib.points[sec].size(), 45u);
                 for (std::size_t slot = 0; slot < lib.points[sec].size(); ++slot) {
+                    SCOPED_TRACE("slot " + std::to_string(slot));
                     const auto &pts = lib.points[sec][slot];
                     const auto &c = lib.counters[sec][slot];
                     ASSERT_GE(pts.size(), 2u);
